The noise report's CSV export silently loses measured results when a channel's description is incomplete. If no current range is given, the whole current section disappears. The gp sections stop at the first channel without a range or a name. A range whose prefix is unknown turns its section's values into NaN. The export should hold every channel that has a mean, in the base unit when the range is missing or its prefix is unknown: amperes for currents, no unit for a gp channel without a range. A gp channel beyond the names given should appear as "GP" and its number, as in "GP 2". Exports with complete ranges and names must stay as they are.

noiseReportCsv writes its sections from two kinds of input: the measured means and deviations in result, and the ranges and names that only describe how to present them. At present the description decides whether the measurement is written at all. The current section is guarded by !currentRanges.empty() as well as by the presence of currentMeans. The gp loop ends as soon as g reaches the size of gpRanges or of gpNames. Nothing in the text marks what was left out, so a reader of the file cannot tell a dropped channel from one that was never measured.

The third loss is in the section lambda. It converts each value with Measurement_t::converted(range.prefix), and a conversion to a prefix outside the library's table gives NaN. The rows are still written, but the numbers in them are gone. That is worse than it sounds for a noise report, because NaN is also what a channel with non-finite samples legitimately shows, so the two cases look alike.

None of these losses is necessary. The lambda already treats the values as having UnitPfxNone, meaning that the results arrive in base units. A range is needed only for a convenient prefix and a label, so without one the value can be written as it is. The base unit is therefore the natural fallback, and it needs no guess about magnitude.

I considered picking a prefix from the magnitude of the values, which the library's withFittingPrefix could do. I reject it because a section has one unit for its whole column, and means and deviations of several channels can lie decades apart. The chosen unit would also change from one export to the next with the data, which is awkward for anyone comparing files. The base unit is predictable. Refusing to export, or returning an empty text, would throw away the voltage results as well, so that is no better.

For the label, a current without a range is still known to be in amperes, so the fallback range for that section carries the unit "A". A gp channel may measure anything, so a missing gp range gets no unit, and its headers should then be the plain "Mean value" and "Value std", since csvHeader gives the name alone when there is no unit. A range with an unknown prefix is different from both: its unit is still there and worth keeping, so only the prefix is replaced by UnitPfxNone. This correction belongs inside section, because the voltage, current and gp sections all pass through it and need it equally.

Names need a fallback too. The producer already names an unnamed gp channel "GP" and its number, so I follow the same idea with "GP 1", "GP 2" and so on. The number is g + 1, which is the number the section's only row carries, so header and row agree. I use this only for channels beyond the end of gpNames. A name that is present but empty is passed on as given, because the caller supplied it and today's output for it should not change.

Take a result with one current mean of 1.5e-9 and a deviation of 2e-12, and an empty currentRanges. The present condition is false, so the text has no current section. With the fallback, the section appears with the headers "Mean current [A]" and "Current std [A]" and a row numbered 1 holding the two values unscaled. If currentRanges holds a first range in picoamperes instead, the row reads 1500 and 2 both before and after, because that range is still taken as it is.

For the gp channels, take three means, two ranges and one name. The present loop writes only the first channel, since g < gpNames.size() fails at g equal to 1. Afterwards all three sections are written: the first under its own name, the second as "GP 2" in its range's unit, and the third as "GP 3" without a unit. For the unknown prefix, a voltage range with the unit "V" and the prefix value UnitPfxNum currently turns a mean of 0.05 into NaN. Afterwards the header says "[V]" and the value stays 0.05.

The signature of noiseReportCsv stays the same, so the widget and the command-line tool compile unchanged. They probably always pass complete ranges and names, in which case their text does not change either: a known prefix passes through untouched, the current section still uses the first range for all its rows, and the order of the sections is the same. The corrected range keeps its old limits and step, which no longer match its prefix, but section reads only the prefix, the unit and the label. The code still relies on each list of deviations being as long as its list of means.

A test should pin down the three fallbacks separately: currents with no range, gp channels with fewer ranges and names than means, and a range with an unknown prefix. It should also compare a complete export with its exact text, so that the fallbacks cannot leak into the normal case. A result with empty current and gp lists and no ranges is worth a check as well, since it must still give the voltage section alone. The places where the loop or the condition used to stop are now governed only by the means.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 NoiseReportConsumer::NoiseReportConsumer(DeviceDataProducer* producer) : AnalysisConsumer(producer) {
     qRegisterMetaType<NoiseReportConsumer::Result_t>();
@@ -96,16 +97,47 @@
     emit result(res);
 }
 
+namespace {
+
+// The range as a section's unit: with a prefix outside the library's table every value would
+// convert to NaN, so the base unit stands in. Only the prefix and the unit count here; the limits
+// are not converted.
+kv4cl::RangedMeasurement_t withKnownPrefix(kv4cl::RangedMeasurement_t range) {
+    if (!kv4cl::knownPrefix(range.prefix)) range.prefix = kv4cl::UnitPfxNone;
+    return range;
+}
+
+// The channel's range or, where none was given, one that leaves the results in `baseUnit`.
+kv4cl::RangedMeasurement_t rangeOrBaseUnit(const std::vector<kv4cl::RangedMeasurement_t>& ranges,
+                                           size_t channel, const std::string& baseUnit) {
+    if (channel < ranges.size()) return ranges[channel];
+    kv4cl::RangedMeasurement_t base;
+    base.prefix = kv4cl::UnitPfxNone;
+    base.unit = baseUnit;
+    return base;
+}
+
+// The gp channel's name or, beyond the names given, "GP" and the number its row carries.
+QString gpNameOrNumber(const QStringList& names, qsizetype channel) {
+    if (channel < names.size()) return names[channel];
+    return "GP " + QString::number(channel + 1);
+}
+
+} // namespace
+
+// Every channel with a mean is written: a missing range or name changes how, never whether.
 QString noiseReportCsv(const NoiseReportConsumer::Result_t& result,
                        const kv4cl::RangedMeasurement_t& voltageRange,
                        const std::vector<kv4cl::RangedMeasurement_t>& currentRanges,
                        const std::vector<kv4cl::RangedMeasurement_t>& gpRanges, const QStringList& gpNames,
                        const QString& separator) {
     QString text;
-    // Rows numbered from `number` + 1; a column in one unit, the range's, each value brought to it.
+    // Rows numbered from `number` + 1; a column in one unit, the range's (without its prefix if
+    // that is unknown), each value brought to it.
     const auto section = [&](const QString& channel, const QString& mean, const QString& std,
                              const QList<double>& means, const QList<double>& stds, qsizetype first,
-                             qsizetype count, int number, const kv4cl::RangedMeasurement_t& range) {
+                             qsizetype count, int number, const kv4cl::RangedMeasurement_t& given) {
+        const kv4cl::RangedMeasurement_t range = withKnownPrefix(given);
         const QString unit = QString::fromStdString(range.label());
         const auto inRange = [&](double value) {
             return csvNumber(
@@ -118,11 +150,12 @@
     if (!result.voltageMeans.isEmpty())
         section("Channel", "Mean voltage", "Voltage std", result.voltageMeans, result.voltageStds, 0,
                 result.voltageMeans.size(), 0, voltageRange);
-    if (!result.currentMeans.isEmpty() && !currentRanges.empty())
+    if (!result.currentMeans.isEmpty())
         section("Channel", "Mean current", "Current std", result.currentMeans, result.currentStds, 0,
-                result.currentMeans.size(), 0, currentRanges.front());
-    for (qsizetype g = 0; g < result.gpMeans.size() && size_t(g) < gpRanges.size() && g < gpNames.size(); g++)
-        section(gpNames[g], "Mean value", "Value std", result.gpMeans, result.gpStds, g, 1, int(g),
-                gpRanges[size_t(g)]);
+                result.currentMeans.size(), 0, rangeOrBaseUnit(currentRanges, 0, "A"));
+    // What a gp channel measures is known from its range alone: without one, no unit.
+    for (qsizetype g = 0; g < result.gpMeans.size(); g++)
+        section(gpNameOrNumber(gpNames, g), "Mean value", "Value std", result.gpMeans, result.gpStds, g, 1,
+                int(g), rangeOrBaseUnit(gpRanges, size_t(g), std::string()));
     return text;
 }
